Tighten the dialog tests around how each dialog is left. The Cancel check for the "Video Compression" dialog would pass even if the button did nothing, because a fresh dialog already reads as rejected. Leaving that dialog by Escape or the close box is untested. The "Settings" test whose name promises the close box and Escape only presses Escape, and it never checks that the dialog deletes itself. Where deletion is awaited after Apply, a dialog that stays alive does not fail the test. Each of these should be able to fail when the behaviour breaks.

These tests are meant to say what happens when the user leaves one of the two dialogs, and several of them say less than they appear to. The clearest case is OkAcceptsAndCancelRejects. It clicks Ok or Cancel and then compares only dialog.result() with QDialog::Accepted or QDialog::Rejected. A QDialog that has just been constructed already returns Rejected from result(), since that is the value 0, so the Cancel half of the loop compares the starting state with itself.

Two inputs show this. If Ok is clicked and its handler is missing, result() stays Rejected, the expected value is Accepted, and the present check fails as it should. If Cancel is clicked and its handler is missing, result() is also Rejected, the expected value is Rejected, and the present check passes although the dialog is still on screen. With a QSignalSpy on QDialog::rejected, the second case gives a count of 0 where 1 is expected, and isVisible() is true where false is expected, so the broken button is caught.

I keep the comparison of result(), because it still states what a caller of the dialog relies on, and I put the signal counts and the visibility check beside it. For Ok the counts must be 1 accepted and 0 rejected, and for Cancel they must be the reverse. Counting both signals in both passes also catches a button wired to the wrong slot, or one that ends the dialog twice.

The second gap is in TheCloseBoxAndEscapeReportAClose. Its name promises two ways out, but its body sends only Qt::Key_Escape. The close box reaches the dialog by another route, through a close event rather than a key press. CExportSettingsDlg overrides both closeEvent and reject, so the two routes can break independently. Calling close() on the shown dialog sends it a QCloseEvent, which is what the window's close box leads to, and it needs no window manager, so it suits an unattended run.

The same test also stops as soon as it has seen "close". The platform interface promises that the "Settings" window lives until it reports Apply or its close, so deletion is part of the contract for these two ways out as well. A dialog that reports "close" and then stays in memory passes today. I want the test to hold a QPointer and require that it becomes null, as the Apply test already tries to do.

That attempt has a flaw of its own. The Apply test waits with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro reports the failure to Qt Test's own results and returns from the function. GoogleTest records nothing, so a dialog that never deletes itself costs the wait of five seconds and the test still counts as passed. QTest::qWaitFor processes events in the same way, with the same default timeout, but it returns a bool. Wrapping that bool in ASSERT_TRUE makes the failure a GoogleTest failure.

There is a related question about timing. The Apply test compares the events with "select 17" and "apply" right after the click, before the deletion has been waited for. If a "close" were reported later, while the dialog is being torn down, the comparison would already be over. I repeat it after the deletion, so the list then has to be still the same two strings. The close test gets the same second comparison, where a repeated report would give two "close" entries instead of one.

The "Video Compression" dialog needs the close box and Escape too, since a user can leave it by either. Its header declares no override of closeEvent or reject, so QDialog's own handling applies, and both routes should end in a single rejected signal. I move the list to row 2 before leaving, because a changed selection is where an accidental accept would do harm: chooseCompressor is documented to return nullopt when the dialog is cancelled.

Both dialogs share the same two ways out, so I describe them once in the anonymous namespace, as a small enum with a function that performs each. The tests then loop over them, in the style of the existing loop over QDialogButtonBox::Ok and QDialogButtonBox::Cancel. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation for two values. The drawback of a loop is that a failure does not say which pass it came from, and a SCOPED_TRACE with the name of the way out solves that.

Lifetime needs some care in the "Settings" loop. Each pass gets its own RecordingSink, because the dialog holds a reference to it, and the pass waits for the deletion before the sink goes out of scope. After leaving, the test touches the dialog only through the QPointer. For the "Video Compression" dialog a stack object is still fine, as in the existing tests.

Two small things follow. QPointer is already used here without an include of its own, so I include it along with QSignalSpy. The comment in the Apply test that credits QTRY_VERIFY with processing events would become false, so it has to change as well. No production code is involved: the new checks describe what the dialogs and the platform interface already promise, and I expect them to hold as things stand.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "export/video_formats.h"
@@ -27,6 +29,24 @@
 // Three compressors, of which only Motion JPEG has its second field set. The tests show the
 // quality slider is enabled only on that row.
 const QList<CompressorEntry> kEntries = {{"Full Frames (Uncompressed)", false}, {"Motion JPEG", true}, {"FFV1", false}};
+
+// The two ways out of a dialog that press none of its buttons.
+enum class WayOut { CloseBox, Escape };
+
+const char* wayOutName(WayOut way) { return way == WayOut::CloseBox ? "close box" : "Escape"; }
+
+void leave(QDialog& dialog, WayOut way) {
+    if (way == WayOut::CloseBox)
+        dialog.close();  // sends the close event that the close box leads to
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Processes events until the dialog is gone; false if it outlives the wait. QTRY_VERIFY would
+// report that to Qt Test only, so the result is returned for a GoogleTest check.
+bool deletedSoon(const QPointer<CExportSettingsDlg>& dialog) {
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+}
 
 }  // namespace
 
@@ -62,6 +82,23 @@
     EXPECT_EQ(webm.choice().transparent, std::optional<bool>(false));
 }
 
+TEST(VideoCompressionDialog, TheCloseBoxAndEscapeReject) {
+    for (WayOut way : {WayOut::CloseBox, WayOut::Escape}) {
+        SCOPED_TRACE(wayOutName(way));
+        VideoCompressionDialog dialog(kEntries, {1, 60});
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        // A changed row must not turn leaving into accepting.
+        dialog.compressorList()->setCurrentRow(2);
+        leave(dialog, way);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(VideoCompressionDialog, OkAcceptsAndCancelRejects) {
     for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
         // Index 7 is past the three rows and becomes the last row, 2. Quality 500 becomes the
@@ -70,15 +107,22 @@
         EXPECT_EQ(dialog.compressorList()->currentRow(), 2);
         EXPECT_EQ(dialog.qualitySlider()->value(), 100);
         dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
+        // A fresh dialog's result() is Rejected too, so the signals and the hidden window are what
+        // tell a working Cancel from a dead one.
+        EXPECT_EQ(accepted.count(), button == QDialogButtonBox::Ok ? 1 : 0);
+        EXPECT_EQ(rejected.count(), button == QDialogButtonBox::Ok ? 0 : 1);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
 TEST(ExportSettingsDialog, ReportsSelectionsAndApplyOnceAndClosesItself) {
     RecordingSink sink;
     // Made with new and no parent because the dialog deletes itself on close. The QPointer becomes
-    // null on that deletion, and QTRY_VERIFY keeps processing events until it does.
+    // null on that deletion, and deletedSoon keeps processing events until it does.
     auto* dialog = new CExportSettingsDlg(sink);
     QPointer<CExportSettingsDlg> alive(dialog);
     dialog->show();
@@ -90,13 +134,21 @@
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     // Apply reports the selection once, then the apply, and no close event follows.
     EXPECT_EQ(sink.events, (QStringList{"select 17", "apply"}));
-    QTRY_VERIFY(alive.isNull());  // deleted once closed
+    ASSERT_TRUE(deletedSoon(alive));  // deleted once closed
+    // Compared again, so that a close reported during the deletion shows too.
+    EXPECT_EQ(sink.events, (QStringList{"select 17", "apply"}));
 }
 
 TEST(ExportSettingsDialog, TheCloseBoxAndEscapeReportAClose) {
-    RecordingSink sink;
-    auto* dialog = new CExportSettingsDlg(sink);
-    dialog->show();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(sink.events, QStringList{"close"});
+    for (WayOut way : {WayOut::CloseBox, WayOut::Escape}) {
+        SCOPED_TRACE(wayOutName(way));
+        RecordingSink sink;
+        auto* dialog = new CExportSettingsDlg(sink);
+        QPointer<CExportSettingsDlg> alive(dialog);
+        dialog->show();
+        leave(*dialog, way);
+        EXPECT_EQ(sink.events, QStringList{"close"});
+        ASSERT_TRUE(deletedSoon(alive));
+        EXPECT_EQ(sink.events, QStringList{"close"});  // still reported only once
+    }
 }
